The payload benchmark times making and reading back together, and making on its own, but it does not time reading on its own. When the combined figure nears its limit of 2.0, nobody can tell whether the reader is slow, or whether the cost lies in the graph rather than in the statements. Please add timings for reading the whole payload and for reading a payload that has edges and updatable keys but no statements. Both should first check that the text reads back correctly. The make-only case should also report the text length and never time the building of the program. Existing case names must stay.

The limit in the opening comment concerns one figure: making the payload and reading it back, against what `ParseVtlList` takes for the statements. Three cases are registered: `BM_Payload/ParseVtlList`, `BM_Payload/Lum` for the round trip, and `BM_Payload/LumMakeAlone`. When the round trip gets slower, the make-only case shows whether writing is to blame. Reading has to be estimated by subtracting one noisy figure from another.

Even that subtraction leaves the reader's work in one lump. `ParseVtlPayload` handles the edges, the updatable keys and the statements, and the statements go by the same rules as `ParseVtlList`. What the payload adds on the reading side is therefore mostly the graph. I want two direct measurements: reading the full text, and reading a text whose statement section is empty. Together with the baseline they show which part has moved.

For the second case I need a program with the same edges and keys but no statements. `GetGraph` builds it once from `GetProgram()` and keeps it the same way, behind a function-local static pointer. Copying the edges and keys is better than generating a second random graph, because both reading cases then carry the same graph and can be compared. The alternative is cutting the graph sections out of the full text, but that would put knowledge of the section layout into the benchmark. `MakePayload` already produces a valid text for such a `Program`, so I let it do the work.

A small example shows what the graph case reads. Take one edge with source 3, sinks 4 and 5, key `a/b` and buffer type `C`, with `a/b` also updatable. The payload format gives the lines `(graph)`, `3,,4,5,a/b,c`, `(updatable-keys)`, `a/b` and `(vtl)`, each ending in a line feed. That is 48 code units, with nothing after the last section name. Today no case times such a text. With the new case the loop parses exactly this kind of text, and `units` would be 48 for it. An empty statement section should parse to an empty list, since the parser's description lists no error for it, but that is worth confirming on the first run.

A timing of a wrong read is worthless, so each new case needs the check that `BM_MakeAndParse` makes before its loop. That check compares edges and updatable keys directly and statements through `TransformsToPayloadString`, because `TransformSpec` has no equality operator. Copying it would leave two versions that could drift apart. I move it into `Program::ReadsBackFrom`, which takes the text and answers whether it reads back as this program. The comparisons and the error message stay as they are, so `BM_MakeAndParse` is skipped under the same condition as before.

One side effect of the move is that the program read for the check now dies when `ReadsBackFrom` returns. Today it is a local named `read` in `BM_MakeAndParse` and stays allocated during the timed loop. I think freeing it early is slightly better, because the loop no longer runs beside a second full copy of the program. It may shift the heap state a little, so figures from before and after this point should not be compared too finely.

The two reading cases differ only in the program they are given, so both call `MeasureParse`. It makes the text before the loop, checks it, and then parses into a fresh `Program` on each pass. The object is destroyed at the end of the pass, so freeing is part of the time. The baseline is described as including that as well, and the comparison needs both sides to agree on it.

`BM_Make` has two weaknesses of its own. It sets no `units` counter, so its time cannot be related to a text length, although the round trip reports one. It also calls `GetProgram()` inside the timed loop. If someone filters for `BM_Payload/LumMakeAlone` alone, the first pass is the first call, and it builds the whole program on the clock. In a full run the earlier cases have already built it, so the same case can measure different things. Fetching the reference before the loop removes this, and the length is taken once after the loop, outside the timing.

Existing names stay, because whatever compares the results probably looks them up by name. For the same reason I do not turn the cases into parameterised ones, since arguments would be appended to the names. The new names follow the pattern of `LumMakeAlone`. The comment in `GetProgram` speaks of three benchmarks and would become wrong, so it now speaks of all of them, and the opening comment says that the limit does not cover the separate timings.

There is no unit test to write here, because the check before each loop that reads a payload does that job. What should be confirmed is that all five cases run without being skipped, that `units` is equal for the full reading, making and round-trip cases, and that it is smaller for the graph case. Running the make-only case by itself should also give about the same time as it does in a full run.

@@ -1,5 +1,7 @@
 // A planned program of 10,000 statements and 10,000 edges: its payload text made and read back, at
-// most 2.0 of what ParseVtlList alone takes for the statements.
+// most 2.0 of what ParseVtlList alone takes for the statements. Making, reading, and reading a
+// payload without statements are timed on their own as well, to show where the time goes; the
+// limit is not meant for them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,15 @@
     std::unordered_set<KeyPath> updatableKeys;
 
     TStringCore MakePayload() const { return MakeVtlPayload(transforms, edges, updatableKeys); }
+
+    /// Whether `text` reads back as this program. Edges and keys are compared directly, statements
+    /// through their payload text.
+    bool ReadsBackFrom(const TStringCore& text) const {
+        Program read;
+        ParseVtlPayload(text, read.transforms, read.edges, read.updatableKeys);
+        return read.edges == edges && read.updatableKeys == updatableKeys &&
+               TransformsToPayloadString(read.transforms) == TransformsToPayloadString(transforms);
+    }
 };
 
 // Counts the given transforms and all those nested below them, and in the same walk appends each
@@ -81,10 +92,17 @@
 }
 
 const Program& GetProgram() {
-    // Built on the first call and kept for the whole run, so all three benchmarks work on the same
-    // program.
+    // Built on the first call and kept for the whole run, so all benchmarks work on the same
+    // program, or on its graph.
     static const Program* const s_program = new Program(MakeProgram());
     return *s_program;
+}
+
+/// The edges and updatable keys of GetProgram, without any statements.
+const Program& GetGraph() {
+    static const Program* const s_graph =
+        new Program{{}, GetProgram().edges, GetProgram().updatableKeys};
+    return *s_graph;
 }
 
 // Freeing what was read is a part of all cases.
@@ -101,13 +119,8 @@
 void BM_MakeAndParse(benchmark::State& state) {
     const Program& program = GetProgram();
     const TStringCore text = program.MakePayload();
-    Program read;
-    // Checked once before timing: edges and keys are compared directly, statements through their
-    // payload text.
-    ParseVtlPayload(text, read.transforms, read.edges, read.updatableKeys);
-    if (read.edges != program.edges || read.updatableKeys != program.updatableKeys ||
-        TransformsToPayloadString(read.transforms) !=
-            TransformsToPayloadString(program.transforms)) {
+    // Checked once before timing.
+    if (!program.ReadsBackFrom(text)) {
         return state.SkipWithError("the payload reads back as another program");
     }
     for (auto _ : state) {
@@ -120,15 +133,38 @@
     state.counters["units"] = static_cast<double>(text.length());
 }
 
+// Times reading alone: the text is made, and checked once, before the loop.
+void MeasureParse(benchmark::State& state, const Program& program) {
+    const TStringCore text = program.MakePayload();
+    if (!program.ReadsBackFrom(text)) {
+        return state.SkipWithError("the payload reads back as another program");
+    }
+    for (auto _ : state) {
+        Program again;
+        ParseVtlPayload(text, again.transforms, again.edges, again.updatableKeys);
+        benchmark::DoNotOptimize(again);
+    }
+    state.counters["units"] = static_cast<double>(text.length());
+}
+
+void BM_Parse(benchmark::State& state) { MeasureParse(state, GetProgram()); }
+
+void BM_ParseGraph(benchmark::State& state) { MeasureParse(state, GetGraph()); }
+
 void BM_Make(benchmark::State& state) {
+    // Taken before the loop, so that building the program is never timed.
+    const Program& program = GetProgram();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetProgram().MakePayload());
+        benchmark::DoNotOptimize(program.MakePayload());
     }
+    state.counters["units"] = static_cast<double>(program.MakePayload().length());
 }
 
 BENCHMARK(BM_ParseStatements)->Name("BM_Payload/ParseVtlList")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeAndParse)->Name("BM_Payload/Lum")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Make)->Name("BM_Payload/LumMakeAlone")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Name("BM_Payload/LumParseAlone")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGraph)->Name("BM_Payload/LumParseGraphAlone")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lum::core
